The employer's social contribution tax is posted at one rate for the whole year, read from PWBR<year>_SZOCHO. When the rate changes during a year, the months after the change are still calculated at the old rate, so the tax is split wrongly among a person's items. Let the settings also hold a rate in force from a given month on, under PWBR<year>_SZOCHO_<month> with a two-digit month, for example PWBR2020_SZOCHO_07. Months without such a rate keep using the year's. A malformed monthly rate must stop the build with a Hungarian message naming its setting.

The build of the "MNJ" items takes its rate from employerTaxRate, which receives the settings and a year. It reads the single key PWBR<year>_SZOCHO, turns a decimal comma into a point, and converts the text into hundredths of a per cent. The month of the period never reaches this function, so the twelve periods of a year necessarily share one rate. If the legal rate changes in July, the settings have no way to say so.

Overwriting the year's setting in July is a poor workaround. It gives the right rate from July on, but any later rebuild of a month from the first half of the year then uses the new rate. Whoever rebuilds an old period has to remember to put the old value back first, and the program gives no hint of that.

The error is also easy to miss. The comment above the build says that the difference between a person's items and the month's tax in zrk_havi.tbjlevn goes on the person's largest item. Where the month row holds that tax, the person's total is right even with a wrong rate, because the largest item absorbs the error. What goes wrong is the split between the items, and therefore between the dimensions that those items carry.

Here is an example for August 2020. A person has two items in the base, 300000 and 100000, the year's setting holds 17,5, and the month's tax is 62000, which corresponds to 15.5 per cent. At present the function returns 1750, so the taxes are 52500 and 17500, together 70000. The difference of -8000 goes on the larger item, and the posted amounts are 44500 and 17500. The total is 62000, but neither item carries its own tax.

With PWBR2020_SZOCHO_07 set to 15,5, the August build gets 1550. The taxes become 46500 and 15500, which already add up to 62000, so the difference is zero and each item carries its own share. The June build of the same year finds no monthly rate at or before June, falls back to the year's setting and still gets 1750.

I choose a rate that is in force from a month on, not one that applies to a single month. A change of rate normally lasts, and with single-month values somebody would have to fill in July, August and every later month separately. Forgetting one of them would silently bring back the year's old rate. With "from" semantics one setting describes one change, and a second change in the same year is simply one more setting.

The lookup therefore starts at the period's month and walks back to January, taking the first key with a value. For August it tries _08, then _07, and stops there if _07 is filled in. If it reaches January without a hit, it reads the year's own key. A key for a later month, such as _10, is never read by an August build, so a future rate can be entered in advance without affecting the current period.

InstanceSettings::read returns empty text both for a missing row and for a null value, so an emptied monthly setting counts as absent and the walk continues to an earlier month. A value of 0 is different: it is not empty, it matches the existing pattern, and it gives a rate of zero. That distinction matters, because a rate of zero is a legitimate thing to state, while a blank only says that nothing was entered.

The year's rate is required only when no monthly rate applies. If a monthly rate is found, the year's key is not read at all, so its absence does not stop the build. This still agrees with the contract of buildPostingItems, which throws when the year's rate is missing and an item needs it. An item that takes a monthly rate does not need the year's.

A monthly value that is filled in but malformed has to fail, and must not be skipped in favour of an earlier rate. Skipping it would post at exactly the rate the user tried to replace. The present message speaks of the year's rate and says that it is missing or wrong, which would mislead here, so the monthly case gets its own Hungarian text with the year, the month, the key and the value. The message for the year's rate stays word for word as it is, including the value shown with a decimal point.

To build the right message, the code has to know which setting supplied the value. I therefore separate finding the setting from converting it: a small struct carries the key, the value and the month it is in force from, with 0 standing for the year's own rate. The regular expression and the conversion to hundredths remain shared, so a monthly rate accepts the same forms as the year's, with a comma or a point and at most two decimals.

The function now needs the year and the month together, so it takes the PostingPeriod that the build already holds. The rate must follow that period and not the performance date, because a request may carry a separate date while its year and month select the pay items. The call stays after the early return for a build without items in the base, so such a build still reads no rate and cannot fail on one.

The cost is a few more settings reads: at most twelve monthly keys and then the year's key, for a December period without any monthly rate. This happens once per build and not once per item, so I see no reason for a combined query that would duplicate how InstanceSettings matches keys. The comments that speak of the year's rate change too, since they would otherwise be false for a year with a monthly rate.

Tests should pin down the boundary first: with 17,5 for the year and 15,5 from July, June uses 1750 while July and August use 1550. Further cases are a blank _08 that falls through to _07, a later month's key that has no effect, and a monthly rate that works without the year's setting. A malformed _07 should raise a DbError whose message contains PWBR2020_SZOCHO_07. The two-item example is worth keeping as well, because it checks the split of the tax and not just the total.

@@ -102,19 +102,55 @@
         drawNextId(c, rows);
 }
 
-// The rate of the employer's social contribution tax of the year, in hundredths of a per cent.
-int employerTaxRate(const InstanceSettings& settings, int year)
-{
-    const QString key = QStringLiteral("PWBR%1_SZOCHO").arg(year);
-    const QString value = settings.read(key).replace(QLatin1Char(','), QLatin1Char('.'));
+// The setting that gives a period its rate of the employer's social contribution tax.
+struct TaxRateSetting {
+    QString key;
+    QString value;     // as stored, but with a decimal point
+    int fromMonth = 0; // the month from which the rate is in force; 0 for the year's own rate
+};
+
+// Finds the rate's setting: of the rates in force from a month of the year on (PWBR<year>_SZOCHO_<month>,
+// the month in two digits) the latest that has begun by the period's month, else the year's own
+// (PWBR<year>_SZOCHO). A blank monthly setting counts as none; a rate of a later month is not looked at.
+TaxRateSetting findTaxRateSetting(const InstanceSettings& settings, const posting::PostingPeriod& period)
+{
+    const auto read = [&](const QString& key) {
+        return settings.read(key).replace(QLatin1Char(','), QLatin1Char('.'));
+    };
+    const QString yearKey = QStringLiteral("PWBR%1_SZOCHO").arg(period.year);
+    for (int month = period.month; month >= 1; --month) {
+        const QString key = QStringLiteral("%1_%2").arg(yearKey).arg(month, 2, 10, QLatin1Char('0'));
+        const QString value = read(key);
+        if (!value.isEmpty())
+            return {key, value, month};
+    }
+    return {yearKey, read(yearKey), 0};
+}
+
+// The message of a rate that cannot be used: the year's own may be missing or wrong, a monthly one is
+// only ever wrong, as a blank one is passed over.
+QString taxRateError(const TaxRateSetting& setting, int year)
+{
+    if (setting.fromMonth > 0)
+        return QStringLiteral("A %1. év %2. hónapjától érvényes szociális hozzájárulási adó kulcsa (%3) "
+                              "hibás: \"%4\". Adja meg a bérszámfejtési beállításokban.")
+            .arg(year)
+            .arg(setting.fromMonth)
+            .arg(setting.key, setting.value);
+    return QStringLiteral("A %1. év szociális hozzájárulási adójának kulcsa (%2) hiányzik "
+                          "vagy hibás: \"%3\". Adja meg a bérszámfejtési beállításokban.")
+        .arg(year)
+        .arg(setting.key, setting.value);
+}
+
+// The rate of the employer's social contribution tax in force in the period, in hundredths of a per cent.
+int employerTaxRate(const InstanceSettings& settings, const posting::PostingPeriod& period)
+{
+    const TaxRateSetting setting = findTaxRateSetting(settings, period);
     static const QRegularExpression rate(QStringLiteral("^(\\d{1,3})(?:\\.(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = rate.match(value);
+    const QRegularExpressionMatch m = rate.match(setting.value);
     if (!m.hasMatch())
-        throw platform::DbError(
-            QStringLiteral("A %1. év szociális hozzájárulási adójának kulcsa (%2) hiányzik "
-                           "vagy hibás: \"%3\". Adja meg a bérszámfejtési beállításokban.")
-                .arg(year)
-                .arg(key, value));
+        throw platform::DbError(taxRateError(setting, period.year));
     return m.captured(1).toInt() * 100 + m.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
 }
 
@@ -124,7 +160,8 @@
 // sum of the person's closed items, or one per pay item when the element is posted item by item
 // (position 20 'I'); the accounts are the element's, the text the person's name and the element's
 // number. Every item in the base of the employer's social contribution tax (a kind 1 element with
-// position 7 'I') gives an "MNJ" item on the row-3 accounts (PWNYJT, PWNYJK) at the year's rate in whole
+// position 7 'I') gives an "MNJ" item on the row-3 accounts (PWNYJT, PWNYJK) at the rate in force in the
+// month (the year's, or the latest one that a setting puts in force from a month of the year on) in whole
 // forints, derived from the pay item; the difference of a person's items from the month's tax
 // (zrk_havi.tbjlevn) goes on the person's largest. The second dimension is the person's cost centre, the
 // third and fourth the item's own values or the person's, each where the dimension is in use and the
@@ -204,7 +241,7 @@
     inBase.bind(QStringLiteral("ev"), period.year).bind(QStringLiteral("ho"), period.month).open();
     if (inBase.field(0).asInt() == 0)
         return;
-    const int rate = employerTaxRate(settings, period.year);
+    const int rate = employerTaxRate(settings, period);
     const QString debit = settings.read(QStringLiteral("PWNYJT"));
     const QString credit = settings.read(QStringLiteral("PWNYJK"));
     const auto constant = [&](int dimension, const QString& account) {
@@ -213,8 +250,9 @@
         return own && rules.applies(dimension, posting::accountClass(account)) ? QStringLiteral("1 = 1")
                                                                                : QStringLiteral("1 = 0");
     };
-    // Each item's tax in whole forints; the person's largest also takes the difference of the person's
-    // taxes from the month's tax (zrk_havi.tbjlevn), where the month row holds one.
+    // Each item's tax in whole forints at the rate in force in the month; the person's largest also takes
+    // the difference of the person's taxes from the month's tax (zrk_havi.tbjlevn), where the month row
+    // holds one.
     const QString taxes =
         QStringLiteral(
             "SELECT i.*, SUM(i.tax) OVER (PARTITION BY i.szem_id) AS person_tax, ROW_NUMBER() OVER "
